The import benchmark measures a store of 2000 elements and no other size, and it silently ignores any argument after the repetition count. So it cannot show whether the import slows down, against the same moves by hand, as the imported store grows. I want to give one or more element counts after the repetitions and get a table row for each. Without counts, the run should still measure 2000 elements under the same row name. The per-repetition line should name the store size. An argument that is not a positive whole number should end the run before any store is made.

The size of the imported store is fixed by `kElements`, which is 2000. That constant goes to `make_store`, to the check on `stats.moves.size()` and to the two rates given to `table.add`, while the row name spells out 2000 as text. `main` reads the repetitions from `argv[1]` and looks at no later argument, so `import_bench 3 500` runs three repetitions of 2000 elements without a word about the 500.

That matters because of what the benchmark compares. `replay_moves` handles the moves in groups of `FSI_BATCH`, which is 100, and does nothing but make folders, rename and sync. The import also has tables and a redo log to maintain, and their cost per element probably depends on how large the store is. With one size there is one ratio, and one ratio cannot tell a constant overhead from a growing one.

The smallest answer would be a single count in place of the constant. I prefer a list, because sizes are only worth comparing when they are measured under the same conditions. Two separate runs see different machine load and end in two tables that somebody has to join by hand. `RatioTable` already keeps one row per distinct name, so several sizes fit into it without any change there.

The row name therefore has to carry the size. If two sizes shared the present name, their figures would be merged into one row with a meaningless median. I build the name from the count, so a count of 2000 gives exactly the text used today and default figures stay comparable with older ones. The same grouping makes a repeated count awkward: `import_bench 3 500 500` would put six pairs into one row. I keep the first occurrence of each count and drop later ones, which also avoids making the same store twice.

For parsing I do not copy the `std::atoi` with `std::max` that the repetitions use. That combination would turn a mistyped count into a store of one element and print a plausible row for it. `std::from_chars` reports both an error and the place where it stopped, so I can demand that the whole argument is consumed and that the value is at least 1. `500` becomes 500. `2e3` stops after the 2 and is refused, `-5` parses but fails the lower bound, an empty argument is an error, and a number too large for an `int` is reported as out of range. The repetitions argument keeps its lenient reading, since nothing here requires it to change.

A refused argument prints its text and the usage line on standard error, and `main` returns 1, the same code it already uses when the stores cannot be made. The parsing comes before `TempDir` is constructed, so a typing mistake costs nothing: making the stores is the slow preparation and should not start for a run that cannot finish. This does mean that a stray second argument, ignored today, now ends the run, and that is intended.

On disk, each count needs its own source store. Today `golden` holds A and B, and `fresh_copy` copies the whole folder to `run`. If I only put more stores beside B, each copy would include all of them, and the copying and the `syncfs` would take longer for no benefit. So the stores become `golden/B500`, `golden/B2000` and so on, and `fresh_copy` takes the count and copies A plus the one B it needs to `run/B`. The paths handed to `ImportOptions` stay as they are, and the recorded moves still point into `run` when the floor replays them on the second copy. `run` now has to be created first, because `fs::copy` makes the target folder itself but not a missing parent.

The body of the repetition loop becomes a lambda, `measure`, taking the repetition and the count. A nested loop around the existing body would work too, but it would push the whole measurement one level deeper for no gain in clarity. The one thing to watch is the failure path: after `err_display()` the body returns 1 from `main`, and inside the lambda that has to become `false`, with the caller turning it into exit code 1.

The repetition loop stays outermost, with the counts inside it. Each repetition then visits every size, so a machine that gets busier halfway through affects all rows rather than only the last one. It also suits `print_table`, which takes the number of repetitions from its first row: every row gets exactly `reps` pairs, because the counts are distinct.

Take `import_bench 3 250 4000`. Under the present lines it prints three lines starting `rep 0:`, `rep 1:` and `rep 2:`, all for 2000 elements, and one table row. Under the new lines it makes stores of 250 and 4000 elements and prints six such lines, beginning with `rep 0, 250 elements:` and `rep 0, 4000 elements:`, and the table has two rows of three repetitions each. The 250 case is handled by the floor as groups of 100, 100 and 50, since `replay_moves` already bounds the last group by the number of moves.

With no arguments the program makes stores for 2000 elements, announces them with the same `making the stores (2000 elements)...` text, runs five repetitions and reports under the same row name. The visible difference is the size in each repetition's line. I add it because, with several sizes interleaved, a bare repetition number would no longer identify the figures next to it.

A check by hand should pin down a few things: the default run keeps its row name, two counts give two rows, `500 500` gives one row with `reps` pairs, and `2e3`, `0` and `-5` each end with exit code 1 before the message about making the stores. The existing test that every element moved now compares against the requested count, so a store that came out short still stops the benchmark rather than producing a figure. For very large counts, the time limits inside `make_store` probably deserve a look, but that still has to be checked on a real run.

@@ -1,4 +1,5 @@
-// The store import: 2000 one-version elements merged into a small store, in
+// The store import: one-version elements (2000 of them, or the numbers given
+// on the command line) merged into a small store, in
 // elements per second (and the time per batch commit of 100), beside the
 // floor of the same moves done by hand: on a fresh copy of the same stores,
 // batch by batch, the import's own moves, into the folders it moved them to
@@ -7,12 +8,17 @@
 // The closing table is bench::RatioTable's: ratio = our speed / the floor's,
 // min = the worst repetition.
 //
-//   cmake -DSUITE_BENCH=ON … && build/bench/import_bench [repetitions]
+//   cmake -DSUITE_BENCH=ON … && build/bench/import_bench [repetitions [elements ...]]
 //
-// The two stores are made once through the file server program (a store
+// Each number of elements is an imported store of its own and a row of the
+// closing table, so that a cost that grows with the store shows in the ratios.
+// A number given twice is measured once.
+//
+// The stores are made once through the file server program (a store
 // made with -format, versions put with the test client, classified by the
 // daemons); every repetition imports a fresh copy of them in this process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +44,7 @@
 
 namespace {
 
-constexpr int kElements = 2000;
+constexpr int kDefaultElements = 2000;  // when the command line gives no number
 
 std::string ident(const std::string& prefix, int n) {
     std::string s = prefix + std::to_string(n);
@@ -131,14 +137,43 @@
     return seconds_since(t);
 }
 
+// The numbers of elements to measure: the arguments after the repetitions,
+// each once and in the order given, or kDefaultElements when there are none.
+// Empty, with the fault named, when one is not a whole number above 0.
+std::vector<int> element_counts(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultElements};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of elements\n"
+                                 "usage: import_bench [repetitions [elements ...]]\n", argv[i]);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ErrorProcessingStart();
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = element_counts(argc, argv);
+    if (counts.empty()) return 1;
+    std::string list;
+    for (const int elements : counts) list += (list.empty() ? "" : ", ") + std::to_string(elements);
     TempDir dir;
-    std::printf("making the stores (%d elements)...\n", kElements);
-    if (!make_store(dir.file("golden/A"), 5, "A") || !make_store(dir.file("golden/B"), kElements, "B")) {
+    // The folder of the imported store with that many elements.
+    auto golden_b = [&dir](int elements) { return dir.file("golden/B" + std::to_string(elements)); };
+    std::printf("making the stores (%s elements)...\n", list.c_str());
+    bool made = make_store(dir.file("golden/A"), 5, "A");
+    for (const int elements : counts) made = made && make_store(golden_b(elements), elements, "B");
+    if (!made) {
         std::fprintf(stderr, "the stores could not be made\n");
         return 1;
     }
@@ -146,34 +181,44 @@
     const std::string run = dir.file("run");
     // Each side starts from a copy whose files are already on the disk, so
     // that neither side's first sync writes the copy out.
-    auto fresh_copy = [&] {
+    auto fresh_copy = [&](int elements) {
         fs::remove_all(run);
-        fs::copy(dir.file("golden"), run, fs::copy_options::recursive);
+        fs::create_directories(run);
+        fs::copy(dir.file("golden/A"), run + "/A", fs::copy_options::recursive);
+        fs::copy(golden_b(elements), run + "/B", fs::copy_options::recursive);
         const int fd = ::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::syncfs(fd) != 0) bench::run_failed("the sync of the stores' copy");
         ::close(fd);
     };
-    for (int r = 0; r < reps; ++r) {
-        fresh_copy();
+    // One repetition for one number of elements: the import, then its floor.
+    // false, with the error displayed, when the import fails.
+    auto measure = [&](int r, int elements) {
+        fresh_copy(elements);
         ImportOptions o{run + "/A/data", run + "/A/files", run + "/B/data", run + "/B/files"};
         ImportStats stats;
         stats.record_moves = true;
         const auto t = std::chrono::steady_clock::now();
         if (fsi_import(o, &stats) != 0) {
             err_display();
-            return 1;
+            return false;
         }
         const double ours = seconds_since(t);
-        if (stats.moves.size() != size_t(kElements)) bench::run_failed("the import (not every element moved)");
+        if (stats.moves.size() != size_t(elements)) bench::run_failed("the import (not every element moved)");
         const double commit_ms = stats.commits ? double(stats.commit_ns) / 1e6 / stats.commits : 0;
-        fresh_copy();
+        fresh_copy(elements);
         const double peer = replay_moves(stats.moves);
-        std::printf("rep %d: import %.3f s (%d commits, %.1f ms each, %d folder syncs after the moves), "
+        std::printf("rep %d, %d elements: import %.3f s (%d commits, %.1f ms each, %d folder syncs after the moves), "
                     "the same moves by hand %.3f s\n",
-                    r, ours, stats.commits, commit_ms, stats.folder_syncs, peer);
-        table.add("QRNFileServerImport of 2000 elements / its moves by hand, each folder synced once a batch",
-                  kElements / ours, kElements / peer, "elements/s");
-    }
+                    r, elements, ours, stats.commits, commit_ms, stats.folder_syncs, peer);
+        // The table keeps one row per name, so the name holds the number.
+        table.add("QRNFileServerImport of " + std::to_string(elements) +
+                      " elements / its moves by hand, each folder synced once a batch",
+                  elements / ours, elements / peer, "elements/s");
+        return true;
+    };
+    for (int r = 0; r < reps; ++r)
+        for (const int elements : counts)
+            if (!measure(r, elements)) return 1;
     table.print_table("import_bench");
     return 0;
 }
